When QxWriteCameraDataFile overwrites an existing cache file, it writes straight over it. If the write breaks off, because the disk fills up or the process dies, the earlier usable table is lost and a fragment stands in its place. An existing file should stay intact until the complete new one can take its place, and a failed first write should leave no fragment behind when the call returns false. The file format, the signature and the refusal of write-protected files stay as they are. Where the directory accepts no additional file, overwriting in place may continue as today.

QxWriteCameraDataFile assembles the whole framed file in vetFile and then hands it to QxFilesUtils::WriteFile with szPath itself as the target and bAppend false. The return value only says whether that call succeeded. Nothing in between protects whatever stood at szPath before, so the old contents are already being overwritten while the new ones are still on their way to the disk.

That matters because the two outcomes of the function are not symmetrical. True means the new file is there. False means the new file is not there, but the old one is probably gone too, since WriteFile presumably truncates the file when it opens it. A caller who gets false has lost a table that was good a moment earlier. If the process is killed during the write, there is not even a false to react to.

An example makes the loss concrete. Suppose szPath holds a complete file of 68 bytes, and a new file of 100 bytes is to replace it, but the disk accepts only 50 bytes of it. With the present code the path ends up with about 50 bytes of the new file. The reader derives the file size from the payload lengths, so neither the old lengths nor the new ones fit that fragment, and both tables are unusable.

The remedy I choose is to write the new contents to a file next to the target and then move it over the target with std::rename. On the POSIX systems this code appears to be built for, a rename within one directory replaces the old name in a single step. Someone opening szPath therefore gets either the complete old file or the complete new one. In the example, the 50 bytes land in the neighbouring file, that file is removed, the function returns false, and the 68 bytes at szPath are untouched.

An obvious alternative is to copy the old file to a backup first and restore it after a failure. That covers a failed write but not a killed process, because nobody is left to do the restoring, and it needs disk space exactly when space may be the problem. Another would be a checksum in the file, but that changes the stored format and only detects the damage. Staging needs neither and leaves every byte of the finished file as it is today.

I want staging only where there is something to preserve, that is, when IsFileExist reports a regular file at szPath. When it does not, the path may be free, or it may name a directory or a device. Renaming a regular file over a device node would be a nasty surprise, whereas writing directly to these paths behaves as it does now. A first write has no earlier table to lose, so it can go straight to its target.

The first write still deserves some tidying. If it fails and a regular file stands at the path afterwards, that file is the remainder of this call, so I remove it. Then false means the same in both cases: the path is as it was before. A process killed during a first write can still leave a fragment, but the reader has to reject a file of the wrong size anyway.

Renaming has a side effect that must not slip through: it depends on the permissions of the directory, not of the target. A write-protected cache file, which makes the write fail today, would suddenly be replaced. So before the buffer is built I open the existing file with mode "r+b", which requires write permission but neither truncates nor changes anything. If that fails, the function returns false and the file stays.

The opposite permission case is a writable file in a directory that accepts no new entries. Writing over it works today, and insisting on staging would break it. When WriteFile fails on the neighbouring path and no regular file exists there afterwards, I conclude that it could not be created and write in place as before. When a regular file does exist there, the write broke off partway, so I remove the remainder and return false. The in-place route keeps today's risk, and the comment on the writer should say so.

Before the rename I also want to know that the staged file really holds what was assembled, because after the rename the old table is gone for good. Reading it back through a second vector would double the memory for large tables and could fail for that reason alone. A loop over fread with a 4096-byte block compares the contents against vetFile without that cost, and one further fgetc that must return EOF rules out a file that is too long. This guards against a short or mixed file; it does not prove that the data has reached the physical medium, and I do not claim protection against power loss.

The neighbouring file gets a fixed name, the target path plus a suffix. A unique name per call would keep two simultaneous writers apart, but each killed process would then leave another stray file that nothing cleans up. With the fixed name, a leftover is simply overwritten by the next replacement. Two writers on the same path can still disturb each other, and the header already says that such calls race as file writes do. The comparison makes it unlikely that a mixed file gets through.

Callers need no adjustment. The calibration code and CQxXilinxPointConvertor call the writer as a plain statement and ignore its result, so for them the only difference is which file they find next time. The staging path is built in a std::string, so it does not have to fit in the callers' szPath buffers. If szPath is a symbolic link, the rename replaces the link itself, and the new file gets fresh permissions. For cache files that this code creates itself I consider that acceptable.

The reader's logic stays, but its comment about the file changing after its size was queried deserves more precision. Besides an overwrite in place, a different file may now stand at the path between the size query and the read. The count that ReadFile returns remains the right basis for the checks after it, so only the explanation grows.

Tests should overwrite a file with payloads of other lengths, read the new ones back, and check that no neighbouring file remains. A second test can place a directory at the staging path, which forces the in-place route and must still return true. A write-protected target should give false with its contents unchanged, provided the test does not run as root. The broken-off write itself can be provoked with a file size limit for the process: the old file must then still be readable with its old lengths, and a path that was free before must be free again.

@@ -3,10 +3,17 @@
  * file. Writer and reader derive the file size from the two payload lengths by the same formula,
  * so a reader has to pass lengths that round to the size written. Building a path touches no disk;
  * QxEnsureMapDataDir creates the directory separately and belongs before the first write there.
+ *
+ * An existing file is not overwritten piece by piece: the new contents go to a staging file beside
+ * it, which takes its place by a rename once it is complete. A writer that dies halfway leaves the
+ * old file usable; the staging file it leaves behind is overwritten by the next replacement.
  */
 #include "head/frames/camera_data_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "head/wire_bytes.h"
@@ -19,6 +26,75 @@
 constexpr char kEndMarker[] = "CameraDataEnd";      // 13 characters
 constexpr uint32_t kMarkerField = 16;
 constexpr uint32_t kFraming = 36;  // start field, length word, end field
+constexpr char kStagingSuffix[] = ".new";  // appended to the path of the file to replace
+
+// True when the existing file may be written. "r+b" asks for that right without truncating.
+bool IsWritable(const char* szPath)
+{
+    std::FILE* pFile = std::fopen(szPath, "r+b");
+    if (pFile == nullptr) {
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
+// True when the file holds exactly these bytes. Compares block by block, so that large maps need no
+// further copy in memory.
+bool HoldsBytes(const char* szPath, const std::vector<uint8_t>& vetBytes)
+{
+    std::FILE* pFile = std::fopen(szPath, "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    uint8_t byBlock[4096];
+    bool bSame = true;
+    size_t nPos = 0;
+    while (bSame && nPos < vetBytes.size()) {
+        const size_t nWant = std::min<size_t>(sizeof(byBlock), vetBytes.size() - nPos);
+        bSame = std::fread(byBlock, 1, nWant, pFile) == nWant &&
+                std::memcmp(byBlock, vetBytes.data() + nPos, nWant) == 0;
+        nPos += nWant;
+    }
+    // Nothing may follow the last byte.
+    bSame = bSame && std::fgetc(pFile) == EOF;
+    std::fclose(pFile);
+    return bSame;
+}
+
+// Writes to a path without a regular file; a failed write leaves no fragment there.
+bool WriteNewFile(const char* szPath, const std::vector<uint8_t>& vetFile)
+{
+    if (QxFilesUtils::WriteFile(szPath, vetFile.data(), static_cast<uint32_t>(vetFile.size()), false) == 0) {
+        return true;
+    }
+    // Only a regular file is the rest of this write; a directory or device stays.
+    if (QxFilesUtils::IsFileExist(szPath) == 0) {
+        std::remove(szPath);
+    }
+    return false;
+}
+
+// Puts a complete new file in the place of an existing one.
+bool ReplaceFile(const char* szPath, const std::vector<uint8_t>& vetFile)
+{
+    const std::string strStaging = std::string(szPath) + kStagingSuffix;
+    const uint32_t nSize = static_cast<uint32_t>(vetFile.size());
+    if (QxFilesUtils::WriteFile(strStaging.c_str(), vetFile.data(), nSize, false) != 0) {
+        if (QxFilesUtils::IsFileExist(strStaging.c_str()) != 0) {
+            // The directory takes no new file, so the old one can only be overwritten in place.
+            return QxFilesUtils::WriteFile(szPath, vetFile.data(), nSize, false) == 0;
+        }
+        std::remove(strStaging.c_str());
+        return false;
+    }
+    // The rename gives up the old file for good, so the new one is compared first.
+    if (!HoldsBytes(strStaging.c_str(), vetFile) || std::rename(strStaging.c_str(), szPath) != 0) {
+        std::remove(strStaging.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +121,8 @@
     std::vector<uint8_t> vetFile(static_cast<size_t>(nFileSize));
     int nRead = static_cast<int>(vetFile.size());
     // nRead carries the buffer size in and the count read out; the checks below rely on that count
-    // because the file may have changed since its size was queried.
+    // because the file may have changed since its size was queried: a writer may have overwritten
+    // it or put another file in its place.
     if (QxFilesUtils::ReadFile(szPath, vetFile.data(), &nRead) != 0 || nRead < 0) {
         return false;
     }
@@ -78,6 +155,8 @@
     return true;
 }
 
+// False leaves the path as it was: with the old file, or with none. The exception is an old file in
+// a directory that takes no staging file; it is overwritten in place and a failure can damage it.
 bool QxWriteCameraDataFile(const char* szPath, const void* pLeft, uint32_t nLeft, const void* pRight, uint32_t nRight)
 {
     if (szPath == nullptr || (nLeft != 0 && pLeft == nullptr) || (nRight != 0 && pRight == nullptr)) {
@@ -86,6 +165,11 @@
     const uint64_t nSize = (static_cast<uint64_t>(nLeft) + nRight + kFraming + 3) / 4 * 4;
     // The reader counts bytes in an int, so a larger file could never be read back.
     if (nSize > 0x7FFFFFFF) {
+        return false;
+    }
+    // A rename asks only for rights on the directory, so a write-protected file is refused here.
+    const bool bReplaces = QxFilesUtils::IsFileExist(szPath) == 0;
+    if (bReplaces && !IsWritable(szPath)) {
         return false;
     }
     std::vector<uint8_t> vetFile;
@@ -104,7 +188,7 @@
         std::memcpy(vetFile.data() + 20 + nLeft, pRight, nRight);
     }
     std::memcpy(vetFile.data() + nSize - kMarkerField, kEndMarker, sizeof(kEndMarker));
-    return QxFilesUtils::WriteFile(szPath, vetFile.data(), static_cast<uint32_t>(nSize), false) == 0;
+    return bReplaces ? ReplaceFile(szPath, vetFile) : WriteNewFile(szPath, vetFile);
 }
 
 std::string QxMapCacheFileId(const SQxLdEyeDeviceInfoEx& sInfo)
